The level of the boomerang's skill card makes no difference to how the boomerang flies: its hits, graze allowance and flight time are fixed, so raising the card earns nothing in the flight itself. Make the level count. From level 1 the boomerang should hover where it turns, for 4, 6, 8 and 12 frames at levels 1 to 4, flying that much longer, spinning faster meanwhile and throwing off a burst of afterimages as the hover begins. At level 4 it should also get a third hit and a third graze. Level 0 must play exactly as today.

The boomerang's behaviour is written with fixed numbers. `StartBoomerang` sets `hitCounter` to 2, `UpdateBoomerang` calls `CheckGuardedCount(2)`, and the flight is over once `sequenceElapsed` exceeds 38. `OwnerLevel` can read the level of any card of the owner, but none of these places asks it for `kBoomerangCard`. A thrower at level 4 therefore gets the same flight as one at level 0. The move that throws the boomerang may vary something of its own by level, but the object does not.

The file already has a pattern for this kind of rule. `ShardAnswers` holds a small table indexed by the level clamped to 0 to 4. I follow it with a `BoomerangFlight` record holding hits, grazes, hover frames and burst size, and a `FlightOfLevel` function that picks the row. One table keeps the numbers that have to agree in one place, which is better than a separate level test at each use.

The turning point is the natural place for the growth. The speed P1 falls by 1 a frame from 20 through 0 to -20, so the boomerang is only momentarily still at its farthest point. Holding it there gives a raised card something the player can see and aim with, and it leaves the reach alone.

I considered raising the starting speed or slowing the deceleration instead. Either would change how far the boomerang goes and where it comes back to, and the path out and back past its start depends on the speed being symmetric around 0. A pause at speed 0 adds no distance, so the path keeps its shape.

The pause has to be matched in the time limit. If only the speed waited, the limit of 38 would cut off the return by as many frames as the hover lasts. The limit therefore becomes `kBoomerangFlightFrames` plus the hover frames of the row in use.

Take a throw with P1 at 20 whose first update runs at `sequenceElapsed` 0. Today P1 reaches 0 at 19 and -19 at 38. At 39 the limit is passed, so the boomerang is marked spent while P1 still moves on to -20. The steps out add up to 190 and the steps back to 210, so it ends 20 units behind its start.

With the same throw at level 4, P1 again reaches 0 at 19. It is then held at 0 from 20 to 31, which is 12 frames, and becomes -1 at 32. It reaches -19 at 50, and at 51 the limit of 50 is passed and P1 becomes -20. The distances are again 190 and 210, so the end point is the same and only 12 frames have been added. At level 0 the hover is 0 frames, the hold condition is false from the start, and the speed follows exactly the present formula.

The hover needs a counter that survives from frame to frame. I use `objectCounters[2]`, which the file's field notes give to the orb's reflections and which the boomerang does not use. The counters are cleared when an action starts, so it begins at 0. The notes at the top of the file must mention this second meaning.

The hold tests P1 at or below 0 instead of exactly 0. A starting speed that is not a whole number would step over 0, and an equality test would then miss the turn entirely. In that case the boomerang is set to 0 for the hover and carries on from there. A whole starting speed, such as the 20 the comment names, lands on 0 exactly.

The hover should also be readable on the screen. While it lasts, the spin goes from 3 to 9 degrees a frame, and in its first frame a ring of afterimages flies off. The ring reuses the afterimage sequence that the strong boomerang already leaves behind every third frame, so it needs no new picture. Since that sequence number is now used in several places, it gets a name, `kBoomerangAfterimage`.

The afterimages of the ring must move, while those of the trail must stay where they were left. `Create` takes two further parameters that default to 0, so P3 carries an angle and P4 a speed. At its start an afterimage takes a velocity only when P4 is above 0. Calling `SetVelocityByAngle` regardless could turn a vertical speed of 0 into -0. That would not show on the screen, but it could reach the battle's state hash. The damping by 0.9 a frame leaves a resting afterimage at rest, because 0 times 0.9 is still 0.

Each afterimage draws its `rotationZ` from the shared random generator, so a burst of 8 means 8 more draws. This is safe for replays and network peers as long as both sides know the same card levels, because the draws then happen in the same order on each. At level 0 no burst is created, so the sequence of draws is untouched there.

At level 4 the hit budget goes from 2 to 3. Today a boomerang whose second hit lands has `hitCounter` at 0 and is marked spent on its next update. With the new row it still has one hit left, which the hover or the return can use. The argument of `CheckGuardedCount` rises from 2 to 3 as well, so it is re-armed after one more graze. Levels 1 to 3 keep both values at 2. One thing still to be checked in the pattern data is that sequences 0 and 1 loop for as long as the object lives, since the longest flight is 12 frames longer; the existing fade after the flight suggests they probably do.

A test should compare level 0 with today's positions and hit count frame by frame, including a throw that is grazed twice. At level 4 it should pin down the 12 frames at speed 0, the single burst of 8 afterimages, the third hit, and an end point equal to that of level 0. Levels 1 to 3 each deserve a check that the flight grows by exactly 4, 6 and 8 frames. A trail afterimage should also be shown to stay in place.

@@ -1,11 +1,17 @@
 // The projectiles of Hestra's slot-0 skills: the orb 810 (sequences 0 to 3 by its size; the two
 // largest loop and hit again every sixth frame; a reflected orb answers with shards, sequence 4,
 // with their flash 5 and end 6), the ground wave 815 (0 and 1 the slow kind, 3 and 4 the strong
-// one, 2 and 5 spent) and the boomerang 820 (0, and 1 with afterimages, sequence 2).
+// one, 2 and 5 spent) and the boomerang 820 (0, and 1 with afterimages, sequence 2; from level 1 of
+// its card on it hovers where it turns, spinning faster, and throws off a burst of afterimages as
+// the hover begins; level 4 gives it a third hit and a third graze).
+//
+// Parameters of an afterimage: P0 and P1 its turn about x and y, P3 the angle and P4 the speed at
+// which it flies off (speed 0: it stays where it was left).
 //
 // Fields: objectCounters[0] the orb's life (frames of its loop) and the wave's frames since a hit;
 // objectCounters[1] the frames since a contact of the orb and the boomerang; objectCounters[2]
-// the reflections the orb has answered; objectCounters[0] of the boomerang 1 once it is spent.
+// the reflections the orb has answered and the frames the boomerang has hovered at its turn;
+// objectCounters[0] of the boomerang 1 once it is spent.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -22,6 +28,16 @@
 constexpr int16_t kOrbSecondLoopFrame = 6;
 constexpr int16_t kOrbVanishFrame = 7;
 
+constexpr int16_t kBoomerangAfterimage = 2;
+// The last frame of a flight without a hover.
+constexpr int32_t kBoomerangFlightFrames = 38;
+// Degrees a frame, in flight and while it hovers.
+constexpr float kBoomerangSpin = 3.0f;
+constexpr float kBoomerangHoverSpin = 9.0f;
+// The speed at which the afterimages of the burst fly off, and what they keep of it each frame.
+constexpr float kBurstSpeed = 6.0f;
+constexpr float kBurstDamping = 0.9f;
+
 int32_t OwnerLevel(const HestraObject& o, int8_t card) {
     return o.fighter != nullptr ? o.fighter->skillLevels[card] : 0;
 }
@@ -35,6 +51,52 @@
 int16_t ShardAnswers(int32_t level) {
     constexpr int16_t kAnswers[] = {3, 4, 6, 8, 10};
     return kAnswers[std::clamp(level, 0, 4)];
+}
+
+// What the level of card 108 makes of a boomerang.
+struct BoomerangFlight {
+    int8_t hits;          // out and back together
+    int16_t grazes;       // the limit of its graze count
+    int16_t hoverFrames;  // frames it stands still where it turns
+    int16_t burst;        // afterimages thrown off as the hover begins
+};
+
+BoomerangFlight FlightOfLevel(int32_t level) {
+    constexpr BoomerangFlight kFlights[] = {
+        {2, 2, 0, 0},
+        {2, 2, 4, 4},
+        {2, 2, 6, 4},
+        {2, 2, 8, 6},
+        {3, 3, 12, 8},
+    };
+    return kFlights[std::clamp(level, 0, 4)];
+}
+
+// The boomerang stands at its turn; never true for a flight without a hover.
+bool Hovers(HestraObject& o) {
+    return o.objectCounters[2] > 0 && o.P(1) == 0.0f;
+}
+
+// A ring of afterimages, evenly spread, flying off from the boomerang.
+void ThrowBurst(HestraObject& o, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        o.Create(kBoomerang, o.x, o.y, 1, o.rotationX, o.rotationY, kBoomerangAfterimage, angle, kBurstSpeed);
+    }
+}
+
+// One frame of the boomerang's speed P1: from 20 through 0 to -20, out and back past its start,
+// held at 0 for the hover of its flight.
+void AdvanceBoomerangSpeed(HestraObject& o, const BoomerangFlight& flight) {
+    int16_t& hovered = o.objectCounters[2];
+    if (o.P(1) <= 0.0f && hovered < flight.hoverFrames) {
+        if (hovered == 0)
+            ThrowBurst(o, flight.burst);
+        ++hovered;
+        o.P(1) = 0.0f;
+        return;
+    }
+    o.P(1) = std::max(o.P(1) - 1.0f, -20.0f);
 }
 
 }  // namespace
@@ -233,14 +295,17 @@
     skillIndex = kBoomerangCard;
     shared_objects::EnterChosenSequence(*this);
     if (sequenceIndex <= 1) {
-        hitCounter = 2;
+        hitCounter = FlightOfLevel(OwnerLevel(*this, kBoomerangCard)).hits;
         rotationZ = DiceF(360);
         rotationX = CosDeg(-P(0)) * 45.0f;
         rotationY = SinDeg(-P(0)) * 45.0f;
-    } else if (sequenceIndex == 2) {
+    } else if (sequenceIndex == kBoomerangAfterimage) {
         rotationZ = DiceF(360);
         rotationX = P(0);
         rotationY = P(1);
+        // Only those of the burst move; the ones of the trail keep their speeds of 0.
+        if (Param(4) > 0.0f)
+            SetVelocityByAngle(Param(3), Param(4));
     }
 }
 
@@ -252,12 +317,13 @@
     }
     if (sequenceIndex <= 1) {
         if (objectCounters[0] == 0) {
-            rotationZ += 3.0f;
+            const BoomerangFlight flight = FlightOfLevel(OwnerLevel(*this, kBoomerangCard));
+            rotationZ += Hovers(*this) ? kBoomerangHoverSpin : kBoomerangSpin;
             if (Shatter(0, 1, 3))
                 return;
             if (sequenceIndex == 1 && sequenceElapsed % 3 == 0)
-                Create(kBoomerang, x, y, 1, rotationX, rotationY, 2.0f);
-            CheckGuardedCount(2);
+                Create(kBoomerang, x, y, 1, rotationX, rotationY, kBoomerangAfterimage);
+            CheckGuardedCount(flight.grazes);
             if (hitResult != 0) {
                 if (hitResult == kHitClashLost)
                     hitCounter = 0;
@@ -266,12 +332,12 @@
                     objectCounters[1] = 0;
                 }
             }
-            if (hitCounter == 0 || sequenceElapsed > 38) {
+            // The hover lengthens the flight by its own frames, so that the way back stays whole.
+            if (hitCounter == 0 || sequenceElapsed > kBoomerangFlightFrames + flight.hoverFrames) {
                 objectCounters[0] = 1;
                 hitCounter = 0;
             }
-            // From 20 through 0 to -20: out and back past its start.
-            P(1) = std::max(P(1) - 1.0f, -20.0f);
+            AdvanceBoomerangSpeed(*this, flight);
             SetVelocityByAngle(P(0), P(1));
         } else {
             vx = 0.0f;
@@ -280,8 +346,10 @@
             if (!AlphaFade(20))
                 return;
         }
-    } else if (sequenceIndex == 2) {
+    } else if (sequenceIndex == kBoomerangAfterimage) {
         Grow(0.05f);
+        vx *= kBurstDamping;
+        vy *= kBurstDamping;
     }
     Move();
     if (Step() && (Entered(1) || Entered(2)))
